The caret tests keep two hand-written versions of the same line analysis. The one whose results are checked against spelled-out field numbers is not the one that the tracking model runs on, so a mistake in the model's version would not show up there. The range of fields that have an indicator kind is likewise written out in several places. Please state each of these rules once, and have the literal expectations check the analysis that the model uses, including an empty first line, an empty later line and a caret on a second line. Existing checks must stay as strict.

The test needs an answer of its own to the question of which field a caret stands in, so that it can judge what the window shows. At present it has two such answers. FieldOf returns only the number of separators in front of the caret on its line, and ReferenceAnalysis returns that number together with the line's keyword. Both return -1 when the first line is empty, and both count ';' from the start of the caret's line up to the caret.

The two functions reach the number by slightly different steps. FieldOf looks for the last CR in front of the caret and the next CR behind it. ReferenceAnalysis counts the CRs in front of the caret, splits the whole text and takes the line with that number. For the separator count, however, both end with the same expression: a mid of the text in front of the caret, followed by count(u';'). The second function is therefore hardly an independent control of the first.

What bothers me more is where the literal expectations point. The test along the example line states that offset 10 is in field 1, 11 and 26 are in field 2, and 27 is in field 3, and it asks FieldOf for all four. The model's Run and the random sessions use the fieldIndex of ReferenceAnalysis instead. The spelled-out numbers thus guard the function that the model does not use, and the model's own function has no such guard there.

There is a third overlap. KeywordOf already returns the second field of a ModelLine by splitting its text at ';' and taking value(1). ReferenceAnalysis writes the same split again on a plain QString. A ModelLine also carries where its line starts, which ReferenceAnalysis works out separately with lastIndexOf(cr) + 1. Everything it computes about the line is already available from the line type.

I therefore want to keep ReferenceAnalysis and drop FieldOf. ReferenceAnalysis is the one to keep because it gives the keyword as well, and because the model already depends on it. Keeping FieldOf and calling it from ReferenceAnalysis would also remove some lines, but the keyword would still need the line to be found a second time. Leaving both and only adding literal checks for ReferenceAnalysis would fix the gap but keep the duplication.

The surviving function can be short. It takes the caret's line from ModelLineAt, returns an empty keyword and -1 when that line starts at 0 and has no text, and otherwise returns KeywordOf(line) with the number of ';' in line.text.left(caret - line.start). ReferenceFields and ReferenceAnalysis have to move behind KeywordOf for this, since a function must be declared before it is called. ModelLineAt probably chooses the line by the number of CRs in front of the offset, and I still have to confirm that before relying on it.

The condition for -1 changes its form but not its meaning. Today it is lineNo == 0 with an empty line. A later line has at least one CR in front of it, so its start is 1 or more, and a start of 0 identifies the first line just as well. I want a comment at that condition, because it is easy to assume that any empty line gives -1, and the remark that warns of this today stands in FieldOf.

Take ";K;T" with the caret at 3. The present ReferenceAnalysis has ";K;" in front of the caret and no CR, so it takes line 0, starts counting at 0 and returns "K" and 2. The new one gets a line that starts at 0 with the text ";K;T", cuts it to its first three characters, ";K;", and counts 2. KeywordOf returns "K" for the same line.

A second line shows that the subtraction is right. In "a\r;K;T" with the caret at 5, the text in front of the caret is "a\r;K;" and the last CR is at 1, so the present code counts from 2 and finds two separators. In the new code the line starts at 2, and 5 - 2 leaves the first three characters of ";K;T", which also hold two separators. Both versions give the keyword "K". Without the subtraction the result would be 2 here as well, so the cases need some thought: a caret at 3 would give 1 with it and 2 without it.

The empty lines are the cases most likely to go wrong in a rewrite. In "\r;a;b" the caret at 0 is on an empty first line, and both present functions return -1. In "a\r\rb" the caret at 2 is on an empty line that starts at 2, and both present functions return 0. The new condition separates these two by the line's start and gives the same two results.

I want those cases pinned as literal checks next to the existing edges of the example text. For the second-line case I choose the caret at 3 in "a\r;K;T", because it does tell a correct cut from a missing subtraction, and I check both its index, 1, and its keyword, "K". The four existing edge checks keep their offsets and expected numbers and simply ask ReferenceAnalysis. The loop over the example line asks it too, so the indicator at each of those offsets is compared with the model's own analysis.

The other repeated rule is which field indexes have an entry in Kinds. Run tests for 0 to 3, the random session tests outermostKind for 0 to 3, and ShownKind loops while kind is below 4. All three depend on the length of the array, yet none refers to it. A small predicate, HasKind, that compares with std::size(Kinds) states the range once. It still rejects -1, and it rejects 4 and above as long as the array has four entries.

Using HasKind as the loop condition in ShownKind is slightly unusual, but it reads correctly: the loop starts at 0 and goes on while there is a kind to compare. The return of -1 for an indicator that matches no entry is unaffected. In Run, a field without an entry still leaves kind as it was, and in the random session labelledOutermost still counts the same runs.

Nothing outside the tests is affected, because these helpers serve only the test's own expectations, and the window goes on being compared with values computed apart from it. FieldOf is probably called only along the example line, and the compiler will point out any call I have missed. I keep the remark on why value(1) is used instead of at(1) and put it in KeywordOf, where the only such split for the keyword will then be.

@@ -53,44 +53,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The caret's field on its own terms: the separators in front of the caret on
-// its line, -1 for an empty line (see the line analysis).
-int FieldOf(const QString &text, qsizetype caret)
-{
-    const QString before = text.left(caret);
-    const qsizetype lineStart = before.lastIndexOf(QChar(13));
-    const qsizetype lineEnd = text.indexOf(QChar(13), caret);
-    // Only the first line can count as empty: indexOf gives 0 only when the caret is at 0 and the
-    // text starts with a CR. An empty line further down, such as offset 2 in "a\r\rb", has a CR in
-    // front of it and gives 0 instead of -1.
-    const bool emptyLine = lineStart < 0 && (lineEnd == 0 || text.isEmpty());
-    return emptyLine ? -1 : int(before.mid(lineStart + 1).count(u';'));
-}
-
-
-// The line analysis on its own terms: split the whole text into lines and
-// fields, and count the separators in front of the caret on its line.
-struct ReferenceFields {
-    QString keyword;
-    int fieldIndex;
-};
-
-// Reaches its result by another route than FieldOf: it counts the CRs in front of the caret to
-// pick the line out of the split text. For ";K;T" with the caret at 3 the fields are "", "K" and
-// "T", which gives the keyword "K" and field index 2.
-ReferenceFields ReferenceAnalysis(const QString &text, qsizetype caret)
-{
-    const QChar cr(13);
-    const QString before = text.left(caret);
-    const qsizetype lineNo = before.count(cr);
-    const QString line = text.split(cr).at(lineNo);
-    if (lineNo == 0 && line.isEmpty())
-        return {QString(), -1};
-    // Without a CR in front of the caret lastIndexOf returns -1, so the first line starts at 0.
-    const qsizetype lineStart = before.lastIndexOf(cr) + 1;
-    // value(1) gives an empty string for a line without a separator, where at(1) would be out of
-    // range.
-    return {line.split(u';').value(1), int(before.mid(lineStart).count(u';'))};
+// Whether a field index has an entry in Kinds. In any other field the indicator keeps what it
+// showed before.
+bool HasKind(int fieldIndex)
+{
+    return fieldIndex >= 0 && fieldIndex < int(std::size(Kinds));
 }
 
 // A line of a pane's text and where it starts.
@@ -123,7 +90,29 @@
 
 QString KeywordOf(const ModelLine &line)
 {
+    // value(1) gives an empty string for a line without a separator, where at(1) would be out of
+    // range.
     return line.text.split(u';').value(1);
+}
+
+// What the line analysis has to find for a caret.
+struct ReferenceFields {
+    QString keyword;
+    // The separators in front of the caret on its line, -1 for an empty first line.
+    int fieldIndex;
+};
+
+// The line analysis on its own terms: take the caret's line out of the split text and count the
+// separators in front of the caret in it. For ";K;T" with the caret at 3 the fields are "", "K"
+// and "T", which gives the keyword "K" and field index 2.
+ReferenceFields ReferenceAnalysis(const QString &text, qsizetype caret)
+{
+    const ModelLine line = ModelLineAt(text, caret);
+    // Only the first line starts at 0. An empty line further down, such as the one at offset 2 in
+    // "a\r\rb", gives field index 0 instead of -1.
+    if (line.start == 0 && line.text.isEmpty())
+        return {QString(), -1};
+    return {KeywordOf(line), int(line.text.left(caret - line.start).count(u';'))};
 }
 
 // Without a separator indexOf is -1 and the result is the line's start. The model uses it only for
@@ -190,7 +179,7 @@
             m_linking = false;
         }
         // A field without an entry in Kinds leaves the earlier kind as it was.
-        if (fields.fieldIndex >= 0 && fields.fieldIndex <= 3)
+        if (HasKind(fields.fieldIndex))
             kind = fields.fieldIndex;
         --m_depth;
     }
@@ -419,16 +408,23 @@
         QCOMPARE(Counter(), QStringLiteral("Counter: %1").arg(offset));
         // Safe as an index for this text: its single line is not empty and has three separators,
         // so the field runs from 0 to 3.
-        QCOMPARE(Shown(), Kinds[FieldOf(Example, offset)]);
+        QCOMPARE(Shown(), Kinds[ReferenceAnalysis(Example, offset).fieldIndex]);
         QCOMPARE(m_window->CurrentKeyword, QStringLiteral("Test.Info"));
     }
     // The kinds at the edges of the fields, spelled out.
-    QCOMPARE(FieldOf(Example, 10), 1);
+    QCOMPARE(ReferenceAnalysis(Example, 10).fieldIndex, 1);
     // The second separator is at 10: a caret at 10 is still in front of it and in the keyword, and
     // at 11 it has passed it. The third one at 26 divides 26 and 27 in the same way.
-    QCOMPARE(FieldOf(Example, 11), 2);
-    QCOMPARE(FieldOf(Example, 26), 2);
-    QCOMPARE(FieldOf(Example, 27), 3);
+    QCOMPARE(ReferenceAnalysis(Example, 11).fieldIndex, 2);
+    QCOMPARE(ReferenceAnalysis(Example, 26).fieldIndex, 2);
+    QCOMPARE(ReferenceAnalysis(Example, 27).fieldIndex, 3);
+    // The model relies on the same analysis for texts of several lines: an empty first line has no
+    // field, an empty line further down is in field 0, and a later line counts from its own start.
+    QCOMPARE(ReferenceAnalysis(QStringLiteral("\r;a;b"), 0).fieldIndex, -1);
+    QCOMPARE(ReferenceAnalysis(QStringLiteral("a\r\rb"), 2).fieldIndex, 0);
+    const ReferenceFields secondLine = ReferenceAnalysis(QStringLiteral("a\r;K;T"), 3);
+    QCOMPARE(secondLine.fieldIndex, 1);
+    QCOMPARE(secondLine.keyword, QStringLiteral("K"));
     QCOMPARE(Shown(), Kinds[3]);
 
     // Nothing of this moved the other pane.
@@ -963,7 +959,7 @@
 int tst_Caret::ShownKind() const
 {
     const Indicator shown = Shown();
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; HasKind(kind); ++kind) {
         if (shown == Kinds[kind])
             return kind;
     }
@@ -1085,7 +1081,7 @@
         QCOMPARE(now.keyword, model.keyword);
         QCOMPARE(now.counter, model.counter);
         QCOMPARE(now.kind, model.kind);
-        if (outermostKind >= 0 && outermostKind <= 3) {
+        if (HasKind(outermostKind)) {
             ++labelledOutermost;
             QCOMPARE(Shown(), Kinds[outermostKind]);
         }
